Some damaged-metafile cases in the tests do not contain the damage they name. The enhanced metafile "record of no bytes" is written with ordinary, correct sizes. The Windows metafile said to select slots past its object table only creates pens. The damaged-file test also draws each file it loads without checking that anything shows.

Make these cases carry the damage they describe, and cover records that claim less than their own head in both kinds of metafile. For wrong record sizes and an overstated point count, also check that what was drawn before the damage still shows.

The case named "record of no bytes" passes 0 as the third argument of `Emf::Record`, expecting a record whose size field is zero. The helper writes `size ? size : 8 + fields.size() * 4`, and the parameter defaults to 0. Zero therefore means "compute the size", and a caller has no way to ask for a record that really claims zero bytes.

With concrete values, `Record(43, {0, 0, 10, 10}, 0)` writes the type 43 and then the size 24, which is 8 plus four fields of 4 bytes. The `Record(43, {}, 0)` chained after it writes the size 8. Neither record claims zero bytes, so the case says nothing about the damage in its name.

A size of zero matters because it is the classic way to stall a loop that advances by each record's size. The Windows metafile side already has a real example, since `wmfLoop` ends in a record whose size field is four zero bytes. The enhanced side only appears to have one, which is worse than an obvious gap because the case name suggests it is covered.

The simplest way to separate "not given" from "zero" is to make the parameter a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and to write `size.value_or(...)`. Calls that pass no size get the computed one as before, and the case that passes 0x1000 still writes 0x1000. With the new helper, the two records above both carry 0 in their size field, and the case line itself can stay as it is.

I considered a reserved marker such as 0xFFFFFFFF for "compute it", but that only moves the problem, because 0xFFFFFFFF is itself a size a damaged file could claim. Appending raw bytes in the one case would also work, but it would leave the misleading default in place for the next person who passes 0. The optional costs one standard include and keeps the calls readable.

The second false case is `wmfObjects`. Its comment promises pens without end and the selecting of slots past the table, yet the 16 bytes pushed each time hold a single record, function 0x02FA, which is the pen. No select record is ever written. The header bytes give 0xFFFF as the number of objects, so slot 65535 is the first one past the table.

I add a select record of four words, function 0x012D with the slot 0xFFFF, once before the pens and once after them. The first comes while no object exists yet, and the second after 100000 pens have been made. Putting a select inside the loop would enlarge the file by half without showing anything new, and the cases are drawn under a limit on the largest allocation that I would rather not disturb with a bigger input. Two records add only 16 bytes.

A neighbouring edge case is a record that claims some bytes, but fewer than its own head. An enhanced record has a head of 8 bytes, type and size, and a Windows record has a head of three words. A guard that only compares with zero would miss these, so I add a size of 4 bytes on one side and 2 words on the other. For the latter, `Wmf::Record` gets the same optional argument. A rectangle record with 8 bytes of parameters normally claims 7 words, and the damaged one claims 2.

Loading and drawing these files without an exception is still a weak check, because a player that drew nothing at all would pass it. The new test therefore fills the left half of the picture red, follows that with one damaged record, and looks at two pixels. The pixel at (25, 50) must be red, because the fill is complete and comes first. The pixel at (75, 50) must stay white, because no record in the file reaches that far.

The test uses a size of zero, a size of 4, a size of 0x1000 and a polygon claiming 0x7FFFFFFF points for enhanced metafiles, and sizes of 0 and 2 words for Windows ones. The damaged rectangle and the damaged polygon both lie within ten units of the corner, so neither pixel depends on whether a reader skips such a record or draws part of it. I deliberately place no shape after the damage. With a wrong size there is no reliable start for the next record, and with a wrong count both stopping and carrying on are reasonable, so a check there would fix a behaviour that nobody has promised.

These checks rest on the metafile player stopping or skipping when a record's size is below its head, and on it ignoring an unknown slot. It probably does, since it already has to cope with the Windows record of no words and with records that overstate their length or counts, but the enhanced zero-size record has not been exercised by this case until now, so the whole group still has to be run. If one of them fails or hangs, that is a fault in the player, and the expectation should not be weakened to suit it.

Only test code is involved, so users of the metafile classes notice nothing. The short-record cases also go into the existing table of damaged files, where they get the same drawing and memory check as their neighbours. The new test stays separate because it asks a different question: whether good content survives, rather than whether bad content is harmless.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/MetafilePlayer.h"
@@ -401,9 +402,12 @@
                             10u, 10u})
       Put(v);
   }
-  Emf& Record(std::uint32_t type, std::initializer_list<std::uint32_t> fields, std::uint32_t size = 0) {
+  // `size` is what the record claims to take, its true size unless given;
+  // a size of 0 is written as 0.
+  Emf& Record(std::uint32_t type, std::initializer_list<std::uint32_t> fields,
+              std::optional<std::uint32_t> size = std::nullopt) {
     Put(type);
-    Put(size ? size : static_cast<std::uint32_t>(8 + fields.size() * 4));
+    Put(size.value_or(static_cast<std::uint32_t>(8 + fields.size() * 4)));
     for (std::uint32_t v : fields) Put(v);
     return *this;
   }
@@ -490,8 +494,10 @@
     bytes = Cat({Le32({0x9AC6CDD7}), Le16({0, 0, 0, 100, 100, 96}), Le32({0}), Le16({0}),
                  Le16({1, 9, 0x300}), Le32({0}), Le16({16}), Le32({0}), Le16({0})});
   }
-  Wmf& Record(std::uint16_t fn, const ByteVec& params) {
-    const ByteVec rec = Cat({Le32({static_cast<std::uint32_t>(3 + (params.size() + 1) / 2)}), Le16({fn}), params});
+  // `words` is the size the record claims, its true size unless given.
+  Wmf& Record(std::uint16_t fn, const ByteVec& params, std::optional<std::uint32_t> words = std::nullopt) {
+    const std::uint32_t size = words.value_or(static_cast<std::uint32_t>(3 + (params.size() + 1) / 2));
+    const ByteVec rec = Cat({Le32({size}), Le16({fn}), params});
     bytes.insert(bytes.end(), rec.begin(), rec.end());
     if (params.size() & 1) bytes.push_back(0);
     return *this;
@@ -701,8 +707,12 @@
                                        0, 0, 0, 0, 0, 0, 1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0xFF, 0xFF,
                                        0, 0, 0, 0, 0, 0};
   std::vector<std::uint8_t> wmfObjects = wmfLoop;
-  for (int i = 0; i < 100000; ++i)  // pens without end, and selecting slots past the table
+  // Pens without end, and the slot past the table selected before and after them.
+  const ByteVec selectPastTable = Cat({Le32({4}), Le16({0x012D, 0xFFFF})});
+  wmfObjects.insert(wmfObjects.end(), selectPastTable.begin(), selectPastTable.end());
+  for (int i = 0; i < 100000; ++i)
     for (std::uint8_t b : {8, 0, 0, 0, 0xFA, 0x02, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}) wmfObjects.push_back(b);
+  wmfObjects.insert(wmfObjects.end(), selectPastTable.begin(), selectPastTable.end());
   wmfLoop.insert(wmfLoop.end(), {0, 0, 0, 0, 0x24, 0x03});  // a record of no words
   Emf saves;
   for (int i = 0; i < 20000; ++i) saves.Record(33, {});
@@ -724,6 +734,7 @@
       {"poly-polygon whose counts do not add up", Emf().Record(8, {0, 0, 1, 1, 2, 3, huge, 4, 0, 0, 5, 5, 9, 9}).Done(), true},
       {"record longer than the file", Emf().Record(43, {0, 0, 10, 10}, 0x1000).Done(), true},
       {"record of no bytes", Emf().Record(43, {0, 0, 10, 10}, 0).Record(43, {}, 0).Done(), true},
+      {"record shorter than its own head", Emf().Record(43, {0, 0, 10, 10}, 4).Done(), true},
       {"text of a huge count", Emf().Record(84, {0, 0, 9, 9, 1, 0, 0, 5, 5, huge, 76, 0, 0, 0, 0, 0, 80, 0x41}).Done(), true},
       {"bitmap wider than its bits",
        Emf().Record(81, {0, 0, 9, 9, 0, 0, 0, 0, 100000, 100000, 80, 40, 120, 4, 0, SRCCOPY, 10, 10, 40, 100000, 100000,
@@ -748,6 +759,8 @@
       {"pattern brush far larger than its bits", bigPattern.Done(), true},
       {"palettes grown without end", palettes.Done(), true},
       {"Windows metafile with a record of no words", wmfLoop, true},
+      {"Windows metafile with a record shorter than its own head",
+       Wmf().Record(0x041B, Le16({10, 10, 0, 0}), 2).Done(), true},
       {"Windows metafile making objects without end", wmfObjects, true},
   };
   for (const Case& c : cases) {
@@ -771,4 +784,40 @@
   }
 }
 
+// A damaged record does not take the picture before it along: the left half
+// is filled red, then comes a record that lies about its size or its count.
+// Nothing in the files reaches the right half, which stays white.
+TEST(Metafile, RecordsBeforeTheDamageStillShow) {
+  struct Case {
+    const char* name;
+    ByteVec bytes;
+  };
+  const auto emf = [](std::uint32_t type, std::initializer_list<std::uint32_t> fields,
+                      std::optional<std::uint32_t> size) {
+    Emf e;
+    e.Record(39, {1, BS_SOLID, kRed, 0}).Record(37, {1}).Record(37, {kStockNullPen}).Record(43, {0, 0, 51, 101});
+    return e.Record(type, fields, size).Done();
+  };
+  const auto wmf = [](std::optional<std::uint32_t> words) {
+    Wmf w;  // slot 0 the pen, 1 the brush
+    w.Record(0x02FA, Le16({PS_NULL, 0, 0, 0, 0})).Record(0x012D, Le16({0}))
+        .Record(0x02FC, Cat({Le16({BS_SOLID}), Le32({kRed}), Le16({0})})).Fill(1, 0, 0, 51, 101);
+    return w.Record(0x041B, Le16({10, 10, 0, 0}), words).Done();
+  };
+  const Case cases[] = {
+      {"record of no bytes", emf(43, {0, 0, 10, 10}, 0)},
+      {"record shorter than its own head", emf(43, {0, 0, 10, 10}, 4)},
+      {"record longer than the file", emf(43, {0, 0, 10, 10}, 0x1000)},
+      {"polygon of more points than it holds", emf(3, {0, 0, 10, 10, 0x7FFFFFFF, 1, 1}, std::nullopt)},
+      {"Windows metafile: record of no words", wmf(0)},
+      {"Windows metafile: record shorter than its own head", wmf(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TBitmap> shown = DrawnFrom(c.bytes, 100, 100);
+    EXPECT_EQ(shown->GetCanvas()->GetPixel(25, 50), clRed) << "drawn before the damage";
+    EXPECT_EQ(shown->GetCanvas()->GetPixel(75, 50), clWhite) << "not drawn on";
+  }
+}
+
 }  // namespace
